Several tests of the lens blur, starlight and sketch dialogs ask whether a dialog changed the layer, but those questions are also answered "yes" when the layer has lost its pixels or its size. A dialog that wrecks the picture can therefore pass as one that blurred it. A change should count only between two pictures that have pixels and the same size, and a failure should say what was wrong. The tunnel, horizon and sketch tests should also ask whether the layer changed at all. The existing threshold of 4000 stays.

The root of the problem is the value that WorstDifference gives for pictures it cannot compare. When one of them is empty, or when the sizes differ, it returns 65536, which is one more than two 16-bit channels can differ. That suits a check with an upper limit: after the undo, ExpectPlainLayerStep asks for a difference of at most 256, and 65536 fails there as it should.

The same value works the wrong way round in the check just before the undo. That one asks for a difference greater than 4000, to prove that the dialog did something worth undoing. 65536 is greater than 4000, so a picture that cannot be compared at all gives the most convincing "yes" of any input.

Take a dialog that leaves the layer with no pixels after OK. With the present lines WorstDifference returns 65536, EXPECT_GT passes, and journal.GoTo(0, 1) then probably rebuilds the opening picture from its snapshot, so the last check passes too. The test is green although the user would have lost the picture. With the new check the same layer is reported as not comparable, and the expectation fails before the undo can hide the damage.

The plain-mode lens test has the same fault in another form. It uses EXPECT_FALSE on SamePixels, and SamePixels returns false for an empty picture or for two different sizes as well as for different samples. A first preview that leaves the layer 0 x 0 therefore satisfies a check whose message says that the preview blurred the layer.

I considered making WorstDifference return 0 or a negative number for such pictures. That only moves the fault: the comparison with 256 after the undo would then accept an empty layer. No single number can fail both the upper limit of 256 and a lower limit of 0, so the question "did it change?" needs a check of its own. I keep the number 65536, give it the name kNotComparable, and correct the comment so that it says which kind of check the value is safe for.

The new check, PictureChanged, returns a ::testing::AssertionResult and not a bool. A bare false would leave the reader guessing between "nothing changed" and "the picture is gone", and these call for quite different debugging. The result names both sizes and says which picture has no pixels, or it gives the largest difference next to the limit that had to be passed. It builds on WorstDifference, so there is still one rule for what can be compared.

The limit is exclusive, as in the present EXPECT_GT. ExpectPlainLayerStep passes 4000, so a largest difference of 4001 still passes and 4000 still fails. The plain-mode test passes 0, which means that any differing sample is enough. For two comparable pictures that is the same answer as the present negated SamePixels. Nothing that is a real change today stops counting as one.

The tunnel and horizon test compares depth maps closely but does not ask, next to those comparisons, whether the layer was blurred. I ask it once in each of the two modes. In tunnel mode the focus depth is 0 and the radius 8, so the focus point itself gets a diameter of 14, and a patterned picture cannot come through that unchanged. In horizon mode the focus depth is 100, which keeps the region above the horizon sharp and blurs the rows well below it. A limit of 0 is the right one there, since part of the picture is meant to stay as it was.

These two checks have a limit of their own that I accept. They show that the layer differs from m_before once the dialog has settled, not which run wrote the pixels. The map comparison beside them already covers what the dialog builds for the run, and an exact check of the blurred pixels belongs to the algorithm's own tests.

The sketch test needs the question for a different reason. It asks that the replayed step give exactly the pixels that the dialog left in the layer. If the dialog and the replay both merely copied their source, the two results would agree and the test would pass without any sketch being drawn. Asking that the layer differ from before closes that gap. I use a limit of 0 because how strongly the network alters this pattern is not something this test should fix.

Since the other tests now rely on the helper, it should have a test too, and that one needs no dialog. A copy of a patterned picture must not count as changed. One sample moved by 500 must count with a limit of 499 and must not with a limit of 500, which pins the exclusive comparison. I move the sample up when it is below 32768 and down otherwise, so the step can never wrap around in 16 bits.

For the pictures that cannot be compared, I fill one of 8 x 6 and one of 6 x 8 from the same seed. Both hold 48 pixels with the same sequence of samples, so only the shape tells them apart, and a check that looked at the pixel count alone would be caught. An empty picture is tried on either side and on both sides. In all of these cases WorstDifference still gives 65536, which today would pass as a change above 4000, while PictureChanged has to refuse them.

@@ -38,14 +38,32 @@
 // Ten decimals are about 1e-11 away from pi, well inside the 1e-9 that the rotation checks allow.
 constexpr double kPi = 3.1415926536;
 
+// What WorstDifference gives for pictures that are empty or differ in size: one more than two
+// 16-bit channels can differ.
+constexpr int32_t kNotComparable = 65536;
+
 int32_t WorstDifference(const ImageBGRA16& a, const ImageBGRA16& b) {
-  // Pictures that are empty or differ in size give 65536, one more than two 16-bit channels can
-  // differ, so a check against a tolerance fails on them.
-  if (a.width != b.width || a.height != b.height || a.IsEmpty() || b.IsEmpty()) return 65536;
+  // A check for at most some tolerance fails on kNotComparable. A check for at least some
+  // difference would pass on it, so those go through PictureChanged.
+  if (a.width != b.width || a.height != b.height || a.IsEmpty() || b.IsEmpty()) return kNotComparable;
   int32_t worst = 0;
   for (uint32_t i = 0; i < a.pixelCount * 4; i++)
     worst = std::max(worst, std::abs((int32_t)a.Pixels()[i] - (int32_t)b.Pixels()[i]));
   return worst;
+}
+
+// Holds when both pictures have pixels and the same size and some channel differs by more than
+// |over|. A picture that lost its pixels or its size is damaged and does not count as changed.
+::testing::AssertionResult PictureChanged(const ImageBGRA16& before, const ImageBGRA16& after, int32_t over) {
+  const int32_t worst = WorstDifference(before, after);
+  if (worst == kNotComparable)
+    return ::testing::AssertionFailure()
+           << "not comparable: before " << before.width << " x " << before.height
+           << (before.IsEmpty() ? " without pixels" : "") << ", after " << after.width << " x " << after.height
+           << (after.IsEmpty() ? " without pixels" : "");
+  if (worst <= over)
+    return ::testing::AssertionFailure() << "the largest difference is " << worst << ", not more than " << over;
+  return ::testing::AssertionSuccess();
 }
 
 std::atomic<int32_t> g_messages{0};
@@ -153,6 +171,32 @@
   }
 }
 
+TEST(LensStarSketchChecks, AChangeNeedsTwoPicturesOfOneSize) {
+  ImageBGRA16 before, after, turned, empty;
+  FillPattern(before, 8, 6, 7);
+  ASSERT_EQ(after.CopyFrom(&before), 1);
+  EXPECT_FALSE(PictureChanged(before, after, 0)) << "a copy is no change";
+
+  // The sample moves toward the middle of the range, so the step of 500 cannot wrap around.
+  uint16_t& sample = after.Pixel(3, 2)[1];
+  sample = (uint16_t)(sample < 32768 ? sample + 500 : sample - 500);
+  EXPECT_EQ(WorstDifference(before, after), 500);
+  EXPECT_TRUE(PictureChanged(before, after, 499));
+  EXPECT_FALSE(PictureChanged(before, after, 500)) << "the limit itself is not enough";
+
+  // The same 48 pixels in another shape: only the sides tell the two pictures apart.
+  FillPattern(turned, 6, 8, 7);
+  EXPECT_EQ(WorstDifference(before, turned), kNotComparable);
+  EXPECT_FALSE(PictureChanged(before, turned, 0)) << "another size is damage, not a change";
+  EXPECT_EQ(WorstDifference(before, empty), kNotComparable);
+  EXPECT_FALSE(PictureChanged(before, empty, 0)) << "lost pixels are damage, not a change";
+  EXPECT_FALSE(PictureChanged(empty, after, 0));
+  EXPECT_FALSE(PictureChanged(empty, empty, 0));
+  before.Free();
+  after.Free();
+  turned.Free();
+}
+
 class LensStarSketchTest : public FilterFixture {
  protected:
   void SetUp() override {
@@ -201,7 +245,8 @@
     EXPECT_EQ(std::u16string(step.caption), std::u16string(LookupString(key)));
     // The picture must first differ clearly from the opening one. Otherwise the check after the
     // undo would pass for a dialog that changed nothing.
-    EXPECT_GT(WorstDifference(opening, doc.layers[0]->pixels), 4000);
+    // A layer without pixels or of another size fails here, before the undo can repair it.
+    EXPECT_TRUE(PictureChanged(opening, doc.layers[0]->pixels, 4000));
     ASSERT_EQ(journal.GoTo(0, 1), 1);
     EXPECT_LE(WorstDifference(opening, doc.layers[0]->pixels), 256)
         << "undo brings the picture back, as far as the journal's packed pixels keep it";
@@ -250,7 +295,7 @@
   EXPECT_NEAR(dlg.m_algorithm.m_params.rotation, kPi, 1e-9);
   EXPECT_EQ(dlg.m_aperturePanel.ItemCount(), (size_t)kApertureCount);
   EXPECT_EQ(dlg.m_aperturePanel.FindItem(0)->checked.load(), 1);
-  EXPECT_FALSE(SamePixels(dlg.m_before, doc.layers[0]->pixels)) << "the first preview blurred the layer";
+  EXPECT_TRUE(PictureChanged(dlg.m_before, doc.layers[0]->pixels, 0)) << "the first preview blurs the layer";
 
   const RECT a = dlg.m_depthRect;
   // The click below lands five pixels inside the area, so the area has to be wider than that for
@@ -293,6 +338,8 @@
   // focus point have changed. The map has the layer's size, 50 x 30.
   ASSERT_EQ(BuildLensDepthMap(&expected, 50, 30, kDepthTunnel, dlg.m_nFocusX, dlg.m_nFocusY, 500, 0, 8), 1);
   EXPECT_TRUE(SameMask(expected, dlg.m_depthMap));
+  // Focus depth 0 gives the focus point a diameter of 14, so the layer cannot stay as it was.
+  EXPECT_TRUE(PictureChanged(dlg.m_before, doc.layers[0]->pixels, 0)) << "the tunnel preview blurs the layer";
 
   // Horizon: a click sets only the horizon; the focus point stays.
   Send(dlg, &dlg.m_depthMenu, SM_MENU_COMMAND, kLensDepthCmdFirst + kDepthHorizon);
@@ -308,6 +355,8 @@
   ASSERT_EQ(BuildLensDepthMap(&expected, 50, 30, kDepthHorizon, 0, 0, dlg.m_nHorizon, 100, 8), 1);
   EXPECT_TRUE(SameMask(expected, dlg.m_depthMap));
   EXPECT_EQ(dlg.m_depthMap.Row(0)[0], 0) << "focus depth 100 keeps what lies above the horizon sharp";
+  // The rows well below the horizon have a diameter above 0, so some pixels must differ.
+  EXPECT_TRUE(PictureChanged(dlg.m_before, doc.layers[0]->pixels, 0)) << "the horizon preview blurs the lower rows";
 
   // Back to plain: the focus slider greys again and the algorithm gets no map.
   Send(dlg, &dlg.m_depthMenu, SM_MENU_COMMAND, kLensDepthCmdFirst + kDepthPlain);
@@ -527,6 +576,8 @@
   // The recorded step, run on the original pixels, has to give exactly what the dialog left in the
   // layer, with no tolerance.
   EXPECT_TRUE(SamePixels(replayed, doc.layers[0]->pixels));
+  // Two plain copies of the source would agree as well, so the layer must also differ from it.
+  EXPECT_TRUE(PictureChanged(before, doc.layers[0]->pixels, 0)) << "the sketch redraws the layer";
   before.Free();
   replayed.Free();
 }
